On Windows, the updater asks whether the running copy can be updated before it downloads anything, but the answer depends only on whether the uninstaller lies beside the program. A copy in a folder that the current user may not write to passes, so the package is fetched and the installer started for an update that cannot succeed. Such a copy should be refused up front, with a message that names the folder or file that cannot be replaced and the system's reason. Cover the program's folder, the program file and the uninstaller. Updatable copies must behave as before.

The check behind `installable` in `platform_installer` is `check_installed_copy`, and its whole test is `fs::is_regular_file` on `uninstall.exe` in the program's folder. That answers whether the installer put this copy in place. It does not answer the question that `InstallableFn` is meant to settle, which is whether the running program can be replaced at all, asked before a package is fetched that would only be thrown away. A copy can have its uninstaller beside it and still sit in a folder where the current user has only read access, for example because an administrator installed it or tightened the permissions later.

The installer cannot get around this on its own. `run_passive_installer` starts it with `CreateProcessW`, without another token, so it runs with the rights of this process, and `CreateProcessW` does not raise an elevation prompt. Whatever this process may not replace, the installer may not replace either. The outcome is therefore known before the download, and the present code simply does not ask for it.

Take a program at `C:\Tools\App\app.exe` with `uninstall.exe` beside it, in a folder where the user may read but not create files. Today `installable` returns success, and the same check at the start of `install` succeeds again, so the installer is started. It then probably fails while writing and ends with some non-zero code, which tells the user nothing about permissions. With the new check, `installable` fails with `cannot replace the installed copy: C:\Tools\App (`, followed by the system's text for `ERROR_ACCESS_DENIED` and a closing parenthesis.

I want to ask Windows directly instead of reading access control lists. Computing effective rights from a list means handling groups, inheritance and deny entries, and it says nothing about a write-protected volume. Creating and deleting a probe file would give an honest answer, but it leaves litter if the process dies in between and it touches the folder on every update check. Opening an existing object with the needed access and closing it again lets the system make the decision and changes nothing on disk. `CreateFileW` can do this for a folder as well, provided `FILE_FLAG_BACKUP_SEMANTICS` is passed.

The rights to ask for follow from what an installer does. In the folder it needs to create files and subfolders, hence `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. For the program and the uninstaller I ask for `DELETE`, because these two files are certain to exist in an installed copy and have to give way to new ones. I do not ask for write access to the program file: it is running, and Windows refuses to open a running image for writing whatever the permissions are. Opening it for `DELETE` is allowed, which is also why a running executable can be renamed.

Sharing needs care. Another program, such as a virus scanner, may hold one of these objects open without sharing it, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. That is a passing condition and says nothing about missing rights, so `access_error` counts it as success. If I reported it, a perfectly updatable copy would now and then be refused. The probe itself opens with `kShareAll`, so it tolerates handles that others already have open for reading, writing or deleting.

The new check does not belong inside `check_installed_copy`. The header promises that this function tells whether the uninstaller lies beside the program and that it fails with "not an installed copy: ...". The Windows tests call it directly for an installed program and for one from the build folder. A copy with wrong permissions is still an installed copy, so that text would be misleading. I therefore add `check_replaceable` in the unnamed namespace. It calls `check_installed_copy` first and returns its error unchanged, and only then probes the three paths.

Both lambdas in `platform_installer` should use it. `installable` saves the download, while `install` runs later and already repeats the present check, so it should repeat the full one: permissions can change between the two calls. A program without `uninstall.exe` still gets exactly the message it gets today, because that test comes first. For a user with full control of the folder, the three opens succeed and the installer is started as before.

The visible difference for callers is a second kind of refusal, starting with `cannot replace the installed copy: `. If some caller compares the text with "not an installed copy" to decide how to present the refusal, it would treat this one as an ordinary failure. That is probably acceptable, but it still has to be checked.

The check is not a guarantee. Other files in the folder may have stricter permissions of their own, and the disk may be full. I leave those to the installer, since listing every file it ships would tie this code to the package's contents. The three probed paths cover the usual case, in which the permissions of the whole folder are inherited.

A test should pin down three things through `platform_installer`. An installed copy in a writable folder is installable, one whose folder denies creating files is refused with the folder named in the error, and a program without the uninstaller still fails with "not an installed copy". Because `platform_installer` binds to the running program, the second case needs a helper process started from a prepared folder. It would also be worth holding `uninstall.exe` open without sharing and expecting success, since that fixes the treatment of `ERROR_SHARING_VIOLATION`.

@@ -3,6 +3,7 @@
 // and started in its passive mode over the folder of the running copy. The installer asks the running copy to
 // exit (an ordinary exit request, so the exit work runs and the program ends with 0), replaces it and starts the
 // new version; this process only waits for that, and hears of a failure when the installer ends first.
+// A copy that this process has no right to replace is refused beforehand, so that no package is downloaded for it.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 // instead of replacing this one.
 constexpr const wchar_t* kUninstaller = L"uninstall.exe";
 
+// For opening something only to learn whether it may be opened: stays out of the way of everyone else.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::string last_error_text(DWORD error) {
     wchar_t* buffer = nullptr;
     DWORD length =
@@ -33,10 +37,50 @@
     return narrow.empty() ? "error " + std::to_string(error) : narrow;
 }
 
+// Why this process may not open `path` (a file or a folder) with `access`, or ERROR_SUCCESS when it may. The
+// system decides, so permissions and write-protected volumes both count; nothing is changed on the disk.
+DWORD access_error(const fs::path& path, DWORD access) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    // Somebody else has it open just now (a virus scanner, say): that passes, and is no lack of rights.
+    return error == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : error;
+}
+
 Result<fs::path> running_program() {
     std::wstring path = win32::own_program_path();
     if (path.empty()) return fail("cannot find the running program (" + last_error_text(::GetLastError()) + ")");
     return fs::path(path);
+}
+
+// Whether the installer, started by this process, could replace the copy `program` belongs to: it was installed,
+// new files may be put into its folder, and the files known to be there may be removed.
+Result<> check_replaceable(const fs::path& program) {
+    if (auto ok = check_installed_copy(program); !ok) return ok;
+    struct Need {
+        fs::path path;
+        DWORD access;
+    };
+    const fs::path folder = program.parent_path();
+    // The program is running, so it can never be opened for writing; DELETE is granted all the same.
+    const Need needs[] = {
+        {folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY},
+        {program, DELETE},
+        {folder / kUninstaller, DELETE},
+    };
+    for (const Need& need : needs) {
+        DWORD error = access_error(need.path, need.access);
+        if (error != ERROR_SUCCESS) {
+            return fail("cannot replace the installed copy: " + win32::narrow(need.path.wstring()) + " (" +
+                        last_error_text(error) + ")");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The installer gets the rights of this process and no elevation prompt; check_replaceable relies on that.
     if (!::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           program.parent_path().c_str(), &startup, &process)) {
         return fail("install: cannot start the installer: " + last_error_text(::GetLastError()));
@@ -91,9 +136,10 @@
         auto refuse = [reason = program.error()]() -> Result<> { return fail("not an installed copy: " + reason); };
         return {.installable = refuse, .install = [refuse](const fs::path&) { return refuse(); }};
     }
-    return {.installable = [program = *program] { return check_installed_copy(program); },
+    return {.installable = [program = *program] { return check_replaceable(program); },
             .install = [program = *program](const fs::path& package) -> Result<> {
-                if (auto ok = check_installed_copy(program); !ok) return ok;
+                // Asked again: the folder may have changed while the package was downloaded.
+                if (auto ok = check_replaceable(program); !ok) return ok;
                 return run_passive_installer(package, program);
             },
             .hold = hold_package,
